The sound tests cover the log and the cue boundaries for some devices only. The tests that open an ALSA player give it no log, although the log should get a line for each tone and bell whatever the device. Nothing pins down that the bell is rung from the caller's thread, or that ending a cue leaves the card's tones whole.

Please cover the log and the calling thread for auto, alsa, bell and off without needing a sound card. Also check that ending a cue twice counts as ending it once, and that tones on either side of a cue boundary both reach the card in full. Existing checks must stay.

SoundPlayer makes some promises that do not depend on the device. The log gets a line per tone and per bell whatever plays them, and the ring_bell callback runs on the caller's thread only. The present tests approach these promises one device at a time. The alsa player in the last-cue test gets nullptr as its log path, and so does the one in ThePlayerThreadTakesNoSignals, so neither of them can say anything about the log.

The device where this matters most is alsa, because it hands its tones to a background thread. A mistake there could lose a log line, or could ring the bell from the wrong thread. The ring_bell callback in these tests increments a plain int, which is safe only while the caller's thread makes the call. That assumption deserves a check of its own.

I want one sequence of calls to run on all four modes, so I use a value-parameterised fixture derived from SoundTest. A loop over the modes inside one test would also work, but all the players would share log_, and I would then depend on how a second player treats a log that already exists. With a parameterised test each mode gets a fresh fixture, a fresh temporary folder and a result under its own name.

The parameter type is std::string and not const char*. GoogleTest prints a character pointer together with its address, and that address can vary between runs and end up in listed test output. A string prints as its text, and the name generator can return it directly, so the cases end in auto, alsa, bell and off.

Each of these players gets kNoCard as its card, so the result does not depend on the machine's sound hardware. With that card auto falls back to the bell, while alsa still starts its player thread, which the signal test already relies on. I do not assert how often the bell rings in this shared test, because the count legitimately differs between devices. The number of rings that come from another thread should be zero on all of them.

For the log, the sequence is Tone(1000, 1), EndCue(), Tone(800, 1), Bell() and Tone(600, 2). The expected text is "1000 1\n800 1\nbell\n600 2\n" for each mode. EndCue() only clears in_cue_, so it leaves no line, and the exact comparison confirms that. The Bell() call sits between two tones so that the order of the lines is checked as well as their presence.

The callback compares std::this_thread::get_id() with the id taken before the player is built, and counts any mismatch. That counter is a std::atomic<int>, because the failure I am looking for is precisely a call from a second thread, and a plain int would turn that failure into a data race. Both expectations come after the player's scope closes, so a late ring during the destructor would be counted too.

The bell test already reaches four rings after Bell() and a fresh tone. I continue from there with two EndCue() calls in a row. The count must still be 4 after them, since ending a cue makes no sound. Tone(800, 1) then raises it to 5, and Tone(600, 1) leaves it at 5 because it belongs to the same cue. An implementation that counted boundaries instead of remembering a single state would fail here. These steps go before the existing Log().substr(0, 12) check, which reads only the first two log lines and so gives the same result.

The bell is not the only place where a cue boundary could do harm. A cue is a notion the bell needs, and the card should simply play the queue. The last-cue test shows that two consecutive tones reach ALSA's file device completely, but it has no EndCue() between them. The new card test plays the same two tones with a boundary in the middle and expects the same amount of sound and no bell.

The amount can be worked out exactly. Eighteen ticks give lround(18 / 18.2 * 22050), which is 21808 frames, and nine ticks give 10904. At two bytes per frame the file must hold 65424 bytes. I keep the 18 and 9 tick lengths because together they last about a second and a half, inside the two seconds that the destructor allows for the queue. The present test expects 65424 bytes for its uninterrupted cue, and it keeps that expectation.

Two tests now need the file device, so its setup moves from the last-cue test into the fixture: the raw file's path, the card string, the opening attempt and the frame calculation. FileCardOpens() opens the card in auto mode, as the present code does, and removes whatever that attempt leaves in the raw file before returning. The caller still issues GTEST_SKIP itself, because the macro returns from the function it stands in and would not stop the test from inside a helper. The raw_ and file_card_ members must come after dir_, since their initialisers use it.

I leave out a check of the sample values. The order of the two tones could be read from the waveform, but that would tie the test to amplitude and phase, which the interface leaves open. File size, log text, ring count and thread identity all rest on documented behaviour. On a machine where ALSA's file device does not open, the two card tests skip, while the four per-mode cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,8 +32,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether ALSA's "file" device, which plays into raw_, can be opened here.
+  // Leaves no raw_ behind.
+  bool FileCardOpens() {
+    const bool opens =
+        SoundPlayer("auto", nullptr, [] {}, file_card_).device() == SoundPlayer::Device::kAlsa;
+    fs::remove(raw_);
+    return opens;
+  }
+  static long Frames(int ticks) { return std::lround(ticks / 18.2 * 22050); }
   TempDir dir_;
   std::string log_ = (dir_ / "sound.log").string();
+  std::string raw_ = (dir_ / "played.raw").string();
+  std::string file_card_ = "file:'" + raw_ + "',raw";
   int rings_ = 0;
 };
 
@@ -67,6 +79,15 @@
   EXPECT_EQ(rings_, 3);
   player.Tone(1000, 1);
   EXPECT_EQ(rings_, 4);
+  // Ending a cue rings nothing by itself, and ending it twice is ending it
+  // once.
+  player.EndCue();
+  player.EndCue();
+  EXPECT_EQ(rings_, 4);
+  player.Tone(800, 1);
+  EXPECT_EQ(rings_, 5);
+  player.Tone(600, 1);
+  EXPECT_EQ(rings_, 5);
   EXPECT_EQ(Log().substr(0, 12), "100 1\n200 1\n");
 }
 
@@ -93,22 +114,61 @@
 // At the end the last cue sounds to its end instead of being cut off. The
 // ALSA "file" device writes what it is given into a file, at once.
 TEST_F(SoundTest, TheLastCueSoundsToItsEnd) {
-  std::string raw = (dir_ / "played.raw").string();
-  std::string card = "file:'" + raw + "',raw";
-  if (SoundPlayer("auto", nullptr, [] {}, card).device() != SoundPlayer::Device::kAlsa) {
+  if (!FileCardOpens()) {
     GTEST_SKIP() << "ALSA's file device cannot be opened here";
   }
-  fs::remove(raw);
   {
-    SoundPlayer player("alsa", nullptr, [this] { ++rings_; }, card);
+    SoundPlayer player("alsa", nullptr, [this] { ++rings_; }, file_card_);
     player.Tone(1000, 18);
     player.Tone(500, 9);
   }  // the program ends right after the cue
-  const auto frames = [](int ticks) { return std::lround(ticks / 18.2 * 22050); };
-  ASSERT_TRUE(fs::exists(raw));
-  EXPECT_EQ(static_cast<long>(fs::file_size(raw)), (frames(18) + frames(9)) * 2);
+  ASSERT_TRUE(fs::exists(raw_));
+  EXPECT_EQ(static_cast<long>(fs::file_size(raw_)), (Frames(18) + Frames(9)) * 2);
   EXPECT_EQ(rings_, 0);
 }
+
+// Cues matter to the bell alone: the card plays the tones on both sides of
+// a cue's end in full.
+TEST_F(SoundTest, TheEndOfACueCutsNothingOnTheCard) {
+  if (!FileCardOpens()) {
+    GTEST_SKIP() << "ALSA's file device cannot be opened here";
+  }
+  {
+    SoundPlayer player("alsa", nullptr, [this] { ++rings_; }, file_card_);
+    player.Tone(1000, 18);
+    player.EndCue();
+    player.Tone(500, 9);
+  }
+  ASSERT_TRUE(fs::exists(raw_));
+  EXPECT_EQ(static_cast<long>(fs::file_size(raw_)), (Frames(18) + Frames(9)) * 2);
+  EXPECT_EQ(rings_, 0);
+}
+
+// What holds whatever the device, for each mode there is. No card opens
+// here, so "auto" is the bell.
+class SoundModeTest : public SoundTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundModeTest, LogsInOrderAndRingsOnTheCallersThread) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> rings_elsewhere{0};
+  const auto ring = [&] {
+    if (std::this_thread::get_id() != caller) ++rings_elsewhere;
+  };
+  {
+    SoundPlayer player(GetParam().c_str(), log_.c_str(), ring, kNoCard);
+    player.Tone(1000, 1);
+    player.EndCue();  // leaves no line
+    player.Tone(800, 1);
+    player.Bell();
+    player.Tone(600, 2);
+  }
+  EXPECT_EQ(Log(), "1000 1\n800 1\nbell\n600 2\n");
+  EXPECT_EQ(rings_elsewhere.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoundModeTest, ::testing::Values("auto", "alsa", "bell", "off"),
+    [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 // The handlers of SIGTERM, SIGWINCH and the rest run on the main thread:
 // the sound thread blocks them.
